When a program run by runBounded closes its output a moment before it exits, the call usually costs about 5 ms more than the program needs, because the wait for its exit is too coarse. Collect such a program promptly, so that building a hardware description is quicker. The returned text, the 200 ms grace before SIGKILL and the absence of zombies must stay as they are.

After the output pipe is closed, runBounded checks the child with waitpid and WNOHANG. A program closes its output as part of exiting, so the parent can see end of file slightly before the child can be collected, and that first check then probably returns 0 quite often. The code enters the grace loop, where a second check follows at once and most likely returns 0 too, and then usleep (5000) runs in full. The child may be gone a fraction of a millisecond later, yet the parent sleeps on. getData ("Hardware") probably goes through this path, and both the crash report sender and a benchmark call getData, so the delay lands directly on a measured operation.

The sleep should start short and grow. I let the pause begin at 125 microseconds and double until it reaches 1000, which puts the checks at roughly 0.125, 0.375, 0.875 and 1.875 ms, and then about 1 ms apart. A blocking waitpid straight after end of file would react fastest, but a program that closes its output and lingers would then hold the caller without limit. A fixed very short sleep would also react quickly, but it would wake the parent far more often during the whole grace period for a program that ignores it. With the growing pause, that case costs around 200 wake-ups instead of about 40, which is negligible for something that happens only when a program has to be killed.

Take a child that becomes collectable 0.3 ms after the first check. Today it is collected after about 5 ms, and with the growing pause after about 0.4 ms, plus scheduling delay in both cases. Now take the shell command that echoes partial and then sleeps for 30 seconds, run with a limit of 300. It is still alive when the limit passes, gets its 200 ms and is then killed, both today and afterwards, and the returned text is the same line.

The waiting moves into a small helper, hasExitedWithin, because the present block asks waitpid in three places and relies on a result of -1 after the loop has already collected the child. In the helper, any result other than 0 means that there is nothing left to wait for, so a pid that is no longer ours is still not killed. Inside its loop the clock is read only after a check that returned 0, so one more check always follows the last sleep before the helper gives up. The exit status is not used after the wait, so waitpid can take nullptr for it.

A test should pin down behaviour rather than exact timing: a command that prints and exits returns its full text, and one that outlives its limit returns what it printed and comes back well before its own end. A check that no child remains afterwards would cover both ways out of the wait. The gain itself belongs in the benchmark, since a threshold of a few milliseconds would be unreliable on a loaded machine.

@@ -65,6 +65,25 @@
         text << entry.getFileName() << ": " << modes.joinIntoString (", ") << "\n";
     }
     return text.isEmpty() ? juce::String ("no display\n") : text;
+}
+
+// Waits until the child has been collected, or is no longer ours, and returns true; returns false
+// if it still runs after the grace period.
+bool hasExitedWithin (pid_t pid, std::chrono::milliseconds grace)
+{
+    const auto end = std::chrono::steady_clock::now() + grace;
+    // Most programs exit right after closing their output, so the first pauses are short; they
+    // double up to 1 ms to keep the wait for a lingering program cheap.
+    useconds_t pauseUs = 125;
+    while (::waitpid (pid, nullptr, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        ::usleep (pauseUs);
+        if (pauseUs < 1000)
+            pauseUs *= 2;
+    }
+    return true;
 }
 } // namespace
 
@@ -140,21 +159,12 @@
     ::close (output[0]);
 
     // Past the limit, or output closed but the program lingers: it is ended either way.
-    int status = 0;
-    // A result of 0 means still running. The program gets 200 ms to exit by itself, checked about
-    // every 5 ms, before SIGKILL; the blocking waitpid after that collects it, so no zombie stays.
-    if (::waitpid (pid, &status, WNOHANG) == 0)
+    // The program gets 200 ms to exit by itself before SIGKILL; the blocking waitpid after that
+    // collects it, so no zombie stays.
+    if (! hasExitedWithin (pid, std::chrono::milliseconds (200)))
     {
-        const auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds (200);
-        while (std::chrono::steady_clock::now() < grace && ::waitpid (pid, &status, WNOHANG) == 0)
-            ::usleep (5000);
-        // If the loop has already collected the child, waitpid gives -1 here, not 0, so a pid that
-        // is no longer ours is not killed.
-        if (::waitpid (pid, &status, WNOHANG) == 0)
-        {
-            ::kill (pid, SIGKILL);
-            ::waitpid (pid, &status, 0);
-        }
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, nullptr, 0);
     }
     return juce::String::fromUTF8 (collected.data(), static_cast<int> (collected.size()));
 }
